The window's log test builds one fixed output, in which the first error is also the first location. It therefore cannot tell Ctrl+E, which should go to the first error, from F4, which steps through the locations. Cover an output where a warning comes before the errors and the first error names a file that does not exist: F4 should pass over that error and Ctrl+E should reach it. Cover also an output whose one diagnostic is a note, which counts as no problem and gives nothing to go to. The existing case should keep its output, and should also check the pane's own totals and that Shift+F4 brings its target into view.

The step that SetUp writes to step.sh prints a compiler error, a note, a warning, 200000 filler lines and make's own error line, all between make's Entering and Leaving messages. The error `foo.c:1:6` stands on line 2 of the log, and nothing before it names a location. That single output is the basis of the whole test, so the test can only see what this order of lines reveals.

The weakness is in what Ctrl+E proves. The existing case scrolls to the end, presses Ctrl+E and expects the anchor on line 2. Line 2 is the first error, but it is also the first location of any kind. If Ctrl+E went to the first location instead of the first error, the anchor would still land on line 2 and the check would pass. The two commands have different contracts in the program: `GoToLink` moves between error locations, and `GoToFirstError` moves to the first error of the build.

A second difference goes untested for the same reason. In the index, a problem has a link only when its location names a file that exists. `NextLink` wants a link, while `FirstError` takes an error with or without one. In the present output `foo.c` and `Makefile` are both written under sub/ by SetUp, so an error without a usable location never occurs.

The output I want therefore starts with `foo.c:2:3: warning: unused`, goes on with 1000 filler lines, and ends with an error in `gone.c` and an error in `foo.c`. Line 1 is make's Entering message, as in the present log, so the warning is on line 2, the filler takes lines 3 to 1002, the `gone.c` error is on line 1003 and the `foo.c` error on line 1004. The first F4 should stop at 2 and the second at 1004, because `gone.c` is never created. Ctrl+E should then go back to 1003. A Ctrl+E that merely took the first location would give 2, and one that insisted on a link would give 1004, so each wrong behaviour shows up as a different line.

With the present output those same two mistakes stay hidden. The first location is line 2, the first error is line 2, and the first error with a link is line 2 as well. No extra check on that output can separate them, which is why I need another output and not just more expectations in the existing case.

I could put the warning and the `gone.c` error into the existing output instead. That would shift its line numbers and change its counts of two errors and one warning, which the Status cell, the result line and the summary are all checked against. It is also the case for a log that is far too large for the old limit, and it is clearer if it keeps that job. So the fixture gets a `WriteStep` helper that takes the commands between the Entering and Leaving messages. SetUp passes it the present commands, and the resulting script has the same text as today.

A test can call `WriteStep` again before it builds, although SetUp has already shown the dialog. The script's item runs `sh` on the path of step.sh, so the shell reads whatever the file holds when the build starts. Forgekit.ini itself is not touched, so the targets in the list stay the same. The window watches the script file and its directory, but step.sh lies one level down in base, so rewriting it should not trigger a reload.

The note case is the quiet end of the same rules. With only `foo.c:1:1: note: declared here` in the output, the pane's totals should be zero errors and zero warnings. `GoToLink` should return false in both directions, because the index skips notes, and `GoToFirstError` should return false as well. The location itself is valid and the file exists, so this shows that the kind of the line decides and not a missing link. I ask the pane directly here, because its boolean results are documented, whereas what the window does on F4 with nothing to find is something I would have to guess.

For the same reason I leave the wording of the Status cell out of the new cases. How it reads with a single error, or with no problems at all, would be an assumption on my part. `TotalCounts` gives the numbers without any text around them, so the new cases check those. I also add that check to the existing case, where the totals should be two and one, in agreement with the strings it already expects.

Landing on a line is only useful if the user can see it. I want one helper, `ExpectAt`, that checks the anchor's line and that the character at the anchor is inside the viewport. The existing case can use it for its Shift+F4 step, which at present compares only the line number 200005. That keeps the old comparison and adds the visibility check.

The new key presses follow the pattern already in use: F4 goes first with the focus on the list, and Ctrl+E comes from the Build button. I press F4 before Ctrl+E because F4 is known to unfold the details; whether Ctrl+E does so on its own is a separate question that these cases do not claim to settle. Finally, the comment at the top of the file should say that the distinction between the two keys is part of what it tests.

@@ -1,7 +1,8 @@
 // The build's log in the window: a real build of a step whose output runs
 // far past the pane's old limit, its problems counted in the Status cell, the
 // result line and the summary, and its locations reached from anywhere in the
-// window with F4, Shift+F4 and Ctrl+E.
+// window with F4, Shift+F4 and Ctrl+E; F4 steps through the locations, Ctrl+E
+// goes to the first error, be its file there or not.
 #include "MainDlgFixture.h"
 #include "res/resource.h"
 #include "ui/MsgOutPut.h"
@@ -25,17 +26,11 @@
         // A recursive make's output: the error is in sub/, near the top.
         ASSERT_TRUE(WriteTextFile(m_strBase + "/sub/foo.c", "int x\n"));
         ASSERT_TRUE(WriteTextFile(m_strBase + "/sub/Makefile", "all:\n"));
-        ASSERT_TRUE(WriteTextFile(m_strBase + "/step.sh",
-                                  "#!/bin/sh\n"
-                                  "echo \"make[1]: Entering directory '$PWD/sub'\"\n"
-                                  "echo 'foo.c:1:6: error: expected ; at end'\n"
-                                  "echo 'foo.c:1:1: note: declared here'\n"
-                                  "echo 'foo.c:2:3: warning: unused'\n"
-                                  "seq 1 200000 | sed 's/^/compiling unit /'\n"
-                                  "echo 'make[1]: *** [Makefile:1: all] Error 1'\n"
-                                  "echo \"make[1]: Leaving directory '$PWD/sub'\"\n"
-                                  "exit 0\n",
-                                  true));
+        WriteStep("echo 'foo.c:1:6: error: expected ; at end'\n"
+                  "echo 'foo.c:1:1: note: declared here'\n"
+                  "echo 'foo.c:2:3: warning: unused'\n"
+                  "seq 1 200000 | sed 's/^/compiling unit /'\n"
+                  "echo 'make[1]: *** [Makefile:1: all] Error 1'\n");
         WriteScript("[Common]\nItems=1\nBaseDir=" + m_strBase + "\n[Item1]\nComponent=noisy\nCommand=sh " + m_strBase
                     + "/step.sh\nSelect=yes\n");
         CMainDlg& dlg = MakeDialog();
@@ -44,12 +39,31 @@
         (void)QTest::qWaitForWindowActive(&dlg);
     }
 
+    // The step of the next build: strCommands, as run by a make in sub/. What
+    // they print starts on line 2 of the log.
+    void WriteStep(const std::string& strCommands)
+    {
+        ASSERT_TRUE(WriteTextFile(m_strBase + "/step.sh",
+                                  "#!/bin/sh\n"
+                                  "echo \"make[1]: Entering directory '$PWD/sub'\"\n"
+                                      + strCommands + "echo \"make[1]: Leaving directory '$PWD/sub'\"\nexit 0\n",
+                                  true));
+    }
+
     QAbstractButton* Button(int nId) { return qobject_cast<QAbstractButton*>(m_pDlg->GetDlgItem(nId)); }
 
     void Build()
     {
         Button(IDC_BUILD)->click();
         ASSERT_TRUE(m_pDlg->Output().WaitForIndex(20000));
+    }
+
+    // The selection starts on line nLine, and its start is on screen.
+    void ExpectAt(std::int64_t nLine)
+    {
+        CMsgOutPut& pane = m_pDlg->Output();
+        EXPECT_EQ(pane.Anchor().nLine, nLine);
+        EXPECT_TRUE(pane.viewport()->rect().contains(pane.CharacterRect(pane.Anchor()).center()));
     }
 
     std::string m_strBase;
@@ -68,6 +82,8 @@
     // cell after the time, the step's result line and the summary.
     const QString strStatus = m_pDlg->List().GetItemText(0, CMainDlg::kStatusColumn);
     EXPECT_TRUE(strStatus.endsWith(QStringLiteral(", 2 errors, 1 warning"))) << strStatus.toStdString();
+    EXPECT_EQ(pane.TotalCounts().nErrors, 2);
+    EXPECT_EQ(pane.TotalCounts().nWarnings, 1);
     const QString strText = pane.toPlainText();
     EXPECT_TRUE(strText.contains(QRegularExpression(QStringLiteral("\\n<== noisy: succeeded after [^\\n]*, 2 errors, 1 warning\\n"))))
         << strText.right(400).toStdString();
@@ -96,7 +112,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     EXPECT_EQ(pane.Anchor().nLine, 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ShiftModifier);
-    EXPECT_EQ(pane.Anchor().nLine, 200005);
+    ExpectAt(200005);
 
     // Ctrl+E from the end goes to the first error, however far up.
     pane.EnsureVisible(CLOGPOS { pane.LineCount() - 1, 0 });
@@ -105,3 +121,36 @@
     EXPECT_EQ(pane.TopLine() <= 2, true);
     EXPECT_TRUE(pane.viewport()->rect().contains(pane.CharacterRect(pane.Anchor()).center()));
 }
+
+TEST_F(MainDlgLogTest, CtrlEGoesToTheFirstErrorAndF4ToTheFilesThatExist)
+{
+    WriteStep("echo 'foo.c:2:3: warning: unused'\n"
+              "seq 1 1000 | sed 's/^/compiling unit /'\n"
+              "echo 'gone.c:3:1: error: expected ; at end'\n"
+              "echo 'foo.c:1:6: error: expected ; at end'\n");
+    Build();
+    EXPECT_EQ(m_pDlg->Output().TotalCounts().nErrors, 2);
+    EXPECT_EQ(m_pDlg->Output().TotalCounts().nWarnings, 1);
+    // F4 begins with the warning and passes over gone.c, which is not there.
+    m_pDlg->List().setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    ExpectAt(2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    ExpectAt(1004);
+    // Ctrl+E passes over the warning, not the error in gone.c.
+    Button(IDC_BUILD)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+    ExpectAt(1003);
+}
+
+TEST_F(MainDlgLogTest, ANoteAloneIsNoProblemToGoTo)
+{
+    WriteStep("echo 'foo.c:1:1: note: declared here'\n");
+    Build();
+    CMsgOutPut& pane = m_pDlg->Output();
+    EXPECT_EQ(pane.TotalCounts().nErrors, 0);
+    EXPECT_EQ(pane.TotalCounts().nWarnings, 0);
+    EXPECT_FALSE(pane.GoToLink(true));
+    EXPECT_FALSE(pane.GoToLink(false));
+    EXPECT_FALSE(pane.GoToFirstError());
+}
